The tests of how a run of the receiver monitor ends leave gaps for live input. Terminal settings are checked only after a run that ends by `--count`, although users mostly stop the monitor with an interrupt. Nothing checks which lines are printed once the count is reached, or which limit wins when `--count` and `--duration` are given together. No test finishes a frame that arrives in two parts, as serial lines deliver them. Please cover these cases, and have the count and interrupt tests check how the summary accounts for the bytes.

The terminal test opens a pseudo-terminal with the system's settings, runs the monitor with `--count 1` and compares `c_lflag`, `c_iflag` and `c_oflag` before and after. That covers one way of ending. A monitor on a serial line is more often stopped by SIGINT or SIGTERM, and a line left without canonical mode is a nuisance for whoever uses it next. A regression that restored the settings only on the `--count` path would pass this test.

The count test has a similar gap. It sends `frame + "noise\n" + frame + frame` with `--count 2`, then checks status 0 and a count of 2 for `~~`. It says nothing about standard output. A monitor that printed the third line and merely left it out of its summary would pass. The byte account in the same summary is not examined either, so a third frame counted in bytes but not in identifiers would go unnoticed.

The interrupt test checks that `arrived` is 11, the size of one frame. It does not check that those 11 bytes are accounted for as frame bytes. If they were booked as noise while the total stayed right, the check would still hold. The summary has a field for each category, and `Account` already offers `sum()`, so a sharper check costs one call.

I put the shared checks into small helpers in the anonymous namespace, next to `expect_failure` and `expect_refusal`. `expect_account` takes a `Summary` and the expected number of frame bytes, and also requires `arrived` to equal the sum of the categories. The alternative is to repeat both comparisons in each test. That is short enough to type but easy to do halfway, and the present checks already differ in strength.

The terminal code needs the same treatment, because a second terminal test would otherwise copy the polling lambda and the three flag comparisons. `canonical_mode_is_off` keeps the present condition exactly: `tcgetattr` must succeed and `ICANON` must be clear. I do not build it on `settings_of`, because a failed `tcgetattr` there returns zeroed flags, which would look like a terminal with canonical mode off.

`settings_of` makes the reading of the settings stricter in passing. Today the results of the two `tcgetattr` calls around the run are ignored, so if both failed, the test would compare two zeroed structures and pass. With the helper, a failed call is itself a test failure. `expect_settings` compares the same three flag groups as before. I leave the control flags and control characters out, since the present test makes no claim about them.

The new terminal test must not send its signal too early. Between the change of the settings and the first read, the monitor may not yet be ready to handle a signal, and I would have to check its source to be sure. So I send a frame and wait for its printed line first. Once that line is there, the monitor is certainly reading and printing. Standard output therefore goes to a file, which the test can poll while the program still runs.

The frame itself must wait until canonical mode is off, for the reason that the existing comment gives: the line discipline could edit earlier bytes or act on them. The wait is an `ASSERT_TRUE` inside the callback, so a monitor that never changes the terminal gets neither the frame nor the signal. It then runs into the time limit of `Program`, a minute by default, and the test fails instead of hanging. Each signal gets a fresh pseudo-terminal, so a failure with SIGINT cannot spoil the SIGTERM round.

For the count I use a file of three frames with `--count 2` and no noise in between. The expected output is then exactly `line + line`, and the account must show 22 frame bytes, twice the 11 bytes of one frame. I keep the output check out of the existing FIFO test, because its input contains noise. Whether noise is ever printed is a separate question, which this test should not decide by accident.

Two limits together deserve their own test, since either could mask the other. With `--count 1 --duration 100` and one frame, the run must end by the count with status 0. The duration is longer than the minute that `Program` allows, so a monitor that ignored the count would be killed, and `in_time` would be false. With `--count 1 --duration 0.2` and no bytes, only the duration can end the run, so I expect status 2 and `summary_of_nothing`.

I avoid the tempting mixed case of one frame, a count of 2 and a short duration. The frame would have to be read before the duration runs out, and on a loaded machine the start of the process could take longer than that. The result would then depend on the scheduler. The silent run has no such race, because there is nothing to read however late the monitor starts.

A frame in two parts is the normal case on a serial line, where a read may return any number of bytes. I send a whole frame followed by the beginning of a second one, wait for the first line, and then send the remainder. Waiting for that line matters: without it both writes could sit in the FIFO together and be read at once, and the test would never exercise the resumption.

Take a cut of 4 as an example. The first write holds 11 + 4 = 15 bytes and must give one line, and the second write holds the other 7 and must give the second line. After SIGINT the summary must show `~~` twice, no checksum failure and 22 bytes arrived, all of them in frames. A monitor that discarded the 4 bytes would lose the second line, and the wait for the output would report that. The present interrupt test, with its single check for 11, sends nothing after the first line and so cannot notice it.

I choose the cuts 1, 4, 6 and 9, which fall in the identifier, in the length, in the body and just before the checksum. I leave out 10, where only the line end is missing. A monitor could reasonably print such a frame before its line end arrives, and the wait for exactly one line might then miss its moment. Nothing in the monitor has to change for any of this. The tests state what its options and its summary already promise.

@@ -51,6 +51,33 @@
     // This is an exact match, so anything else on standard error, such as a summary, fails the
     // test.
     EXPECT_EQ(result.errors, message + "\n");
+}
+
+/// The settings that the terminal has now.
+termios settings_of(const Pty_pair& tty) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(tty.slave(), &settings), 0);
+    return settings;
+}
+
+/// Whether the monitor has prepared the terminal, so that bytes may be sent.
+bool canonical_mode_is_off(const Pty_pair& tty) {
+    termios now{};
+    return tcgetattr(tty.slave(), &now) == 0 && !(now.c_lflag & ICANON);
+}
+
+/// The terminal's local, input and output flags are those of `before`.
+void expect_settings(const Pty_pair& tty, const termios& before) {
+    const termios after = settings_of(tty);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+/// So many bytes belong to frames, and every arrived byte is in one of the summary's categories.
+void expect_account(const Summary& summary, std::uint64_t frame_bytes) {
+    EXPECT_EQ(summary.account.frames, frame_bytes);
+    EXPECT_EQ(summary.account.arrived, summary.account.sum());
 }
 
 // A refused run must write nothing to standard output. Its single error line must start with the
@@ -128,31 +155,23 @@
     // The pseudo-terminal starts with the system's usual settings, so its line discipline would
     // act on line ends and on interrupt and end-of-file bytes.
     const Pty_pair tty(Pty_pair::system_settings);
-    termios before{};
-    tcgetattr(tty.slave(), &before);
+    const termios before = settings_of(tty);
     const std::string frame_to_mangle = build_frame("~~", "\r\n\x03\x04"); // line ends, interrupt, end of file
     const Program_result result = monitor_with({"--device", tty.path(), "--count", "1"})
                                       .once_started([&](pid_t) {
                                           // Bytes are sent only after the monitor has turned
                                           // canonical mode off; sent earlier, the line discipline
                                           // could edit or act on them.
-                                          ASSERT_TRUE(eventually([&] {
-                                              termios now{};
-                                              return tcgetattr(tty.slave(), &now) == 0 && !(now.c_lflag & ICANON);
-                                          }));
+                                          ASSERT_TRUE(eventually([&] { return canonical_mode_is_off(tty); }));
                                           tty.send("\n" + frame_to_mangle);
                                       })
                                       .run();
     // The four body bytes arrive unchanged. Read little-endian, 0D 0A 03 04 give 0x04030A0D, which
     // is 67308045.
     EXPECT_EQ(result.output, "RT ms=67308045\n");
-    termios after{};
-    tcgetattr(tty.slave(), &after);
     // After the monitor has ended, the local, input and output flags are back to their values from
     // before the run.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_settings(tty, before);
 }
 
 // ---- Ends ----
@@ -164,7 +183,34 @@
     monitor.send(frame + "noise\n" + frame + frame);
     const Program_result& result = monitor.end();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Summary(result.errors).counts, (Counts{{"~~", 2}}));
+    const Summary summary(result.errors);
+    EXPECT_EQ(summary.counts, (Counts{{"~~", 2}}));
+    expect_account(summary, 2 * frame.size());
+}
+
+TEST(receiver_monitor, prints_no_frame_after_the_count) {
+    const Temporary_folder folder;
+    const std::string frames = folder.make_file("frames", frame + frame + frame);
+    const Program_result result = monitor_with({"--device", frames, "--count", "2"}).run();
+    EXPECT_EQ(result.output, line + line);
+    EXPECT_EQ(result.status, 0);
+    expect_account(Summary(result.errors), 2 * frame.size());
+}
+
+TEST(receiver_monitor, ends_at_the_first_of_count_and_duration) {
+    // The duration is longer than a program may run in a test, so only the count can end this run
+    // in time.
+    Running_monitor counting({"--count", "1", "--duration", "100"});
+    counting.send(frame);
+    const Program_result& counted = counting.end();
+    EXPECT_TRUE(counted.in_time);
+    EXPECT_EQ(counted.status, 0);
+    counting.expect_output(line);
+    // Without any bytes the count is never reached, and the duration ends the run.
+    Running_monitor silent({"--count", "1", "--duration", "0.2"});
+    const Program_result& timed = silent.end();
+    EXPECT_EQ(timed.status, 2);
+    EXPECT_EQ(timed.errors, summary_of_nothing);
 }
 
 TEST(receiver_monitor, ends_after_the_duration_without_any_bytes) {
@@ -212,6 +258,47 @@
         const Program_result& result = monitor.end();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(Summary(result.errors).account.arrived, 11U);
+        expect_account(Summary(result.errors), frame.size());
+    }
+}
+
+TEST(receiver_monitor, a_frame_may_arrive_in_two_parts) {
+    // The cuts are in the identifier, in the length, in the body and before the checksum.
+    for (const std::size_t cut : {1U, 4U, 6U, 9U}) {
+        Running_monitor monitor;
+        // The first line shows that the monitor has read up to the cut before the rest is sent.
+        monitor.send(frame + frame.substr(0, cut));
+        monitor.expect_output(line);
+        monitor.send(frame.substr(cut));
+        monitor.expect_output(line + line);
+        monitor.signal(SIGINT);
+        const Summary summary(monitor.end().errors);
+        EXPECT_EQ(summary.counts, (Counts{{"~~", 2}})) << cut;
+        EXPECT_EQ(summary.checksum_failures, 0U) << cut;
+        EXPECT_EQ(summary.account.arrived, 2 * frame.size()) << cut;
+        expect_account(summary, 2 * frame.size());
+    }
+}
+
+TEST(receiver_monitor, an_interrupt_restores_the_settings_of_a_terminal_line) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const Temporary_folder folder;
+        const Pty_pair tty(Pty_pair::system_settings);
+        const termios before = settings_of(tty);
+        const auto interrupt_after_a_frame = [&](pid_t pid) {
+            ASSERT_TRUE(eventually([&] { return canonical_mode_is_off(tty); }));
+            tty.send(frame);
+            // The printed line shows that the monitor is past its start.
+            EXPECT_TRUE(eventually([&] { return folder.content_of("output") == line; }));
+            send_signal(pid, number);
+        };
+        const Program_result result = monitor_with({"--device", tty.path()})
+                                          .output_to(folder.make_file("output", ""))
+                                          .once_started(interrupt_after_a_frame)
+                                          .run();
+        EXPECT_EQ(result.status, 0);
+        expect_account(Summary(result.errors), frame.size());
+        expect_settings(tty, before);
     }
 }
 
